The dialog's owner has to hear CANCEL exactly once when a range ends cleanly, and not at all when the dialog must stay open. The tests check this too early. Those for a clean end look at the count as soon as the first click arrives, so a second click goes unnoticed. The one for a silent instrument does not wait for a late click at all. Please make these checks hold over a settling time. Also cover clean ends for programs, setups and FX chains, a single refused, skipped or dropped object, a retry after silence, and a dialog opened after another was closed in mid-transfer.

What matters at the end of a range is how often the owner hears CANCEL. A range that stored everything closes the dialog through one click, and a range with something to report leaves the dialog open with no click. Owner counts clicks instead of setting a flag, so the information is there. The weakness lies in the moment at which the tests read that count.

Take the test for a clean end. It calls pumpUntil with the condition cancelClicks > 0 and then expects cancelClicks to be 1. pumpUntil returns as soon as its condition holds, so the count is read right after the first click. Suppose the dialog clicks CANCEL again 5 ms later. Today the count is 1 when it is read, the test passes, and the second click is never seen. If the message loop goes on for another 300 ms before the reading, the count is 2 and the test fails, as it should.

The same early reading occurs in two more places: the clean range at the end of the account test, and the second range of the data folder test. Both wait for cancelClicks > 0 and expect 1 without pumping any further. The expected number is right in all three places, and only the time of the check is wrong.

The opposite check, that the dialog stays open, is uneven. The test for emptied copies pumps for 300 ms before it expects 0 clicks. The account test and the test for objects that could not be saved use 50 ms, and the data folder test uses 30 ms. The test for the silent instrument waits for the text "No reply" and then expects 0 at once, so a closing click sent just after that text would pass unnoticed.

I give the rig two functions that return the count. lateClicks pumps messages for the whole settling time and returns cancelClicks. closingClicks waits up to 1000 ms for the first click and then returns what lateClicks returns. The settling time is 300 ms, the longest wait in use now, so no check becomes weaker than it is. The price is up to about a third of a second per check, which is acceptable for a few dozen checks.

I return the number instead of putting EXPECT_EQ inside the helpers. A failure inside a helper would be reported at the helper's own line, and the reader would need a trace to find the test. With EXPECT_EQ (rig.closingClicks(), 1) the failure points at the test itself, and existing messages such as "the user closes it" can stay where they are.

In the data folder test the click check moves inside the block that holds ScopedFilePermissionChecks, because the waiting already happens there. The first range must give 0 clicks and the second must bring the total to 1, so the count still shows that the one click belongs to the second range. The checks of the detail line and of the library's state after the block remain as they are.

The clean end is tested with programs alone. Setups and FX chains have cache files of their own, so a fault in saving one of them would probably keep the dialog open without that test noticing. I run the test for all three kinds with ids 4096 and 4097, compare both stored records with what the instrument holds, and expect the status "ID# 4096-4097: 2 stored" with an empty detail line. Both texts follow the form that the account test already expects.

The account test mixes a stored, a refused, a skipped and a dropped object in one range. It expects 0 clicks, but it cannot tell which of the three failures kept the dialog open. If a dropped object alone were wrongly treated as a clean end, the refused one would still hold the dialog open and hide the mistake. So each failure needs a range in which it is the only one.

For the refused and the skipped object I use the range 8189 to 8190, where 8189 arrives and 8190 does not get stored. For the dropped object I use 8192 alone, since the account test already shows that this id has no place in the FX chain store. I do not put 8191 in front of it, because that test never stores 8191 and I would have to assume that it can be stored. For a range with nothing stored I also do not know whether the status mentions a count of zero. I therefore check the beginning and the end of the status, for example "ID# 8192: " and "1 dropped (no place here)", and the whole detail line.

Each of these cases then starts a clean range, 8188 to 8188, in the same dialog. The status must become "ID# 8188: 1 stored", the detail line must be empty, and the total must be one click. This catches a failure remembered from the previous range, which would either keep the dialog open for no reason or show an old list of ids.

The silent instrument gets a similar second half. After the transfer has given up, the simulated instrument answers again, and the user asks for 4096 once more. The port never went away in this test, so the dialog has no reason to refuse START. I expect the object to be stored and one closing click, which shows that the earlier stop leaves nothing behind.

Closing a dialog in mid-transfer is tested for the transfer itself, but not for a dialog opened afterwards. Today the owner listens to the rig's first dialog only, and a replacement has no listener, so such a test could not count clicks. I add openDialog, which closes the current dialog, builds another over the same bridge and attaches the owner. The new test holds back the answer for 4096, opens a second dialog, starts 4097 and only then releases the late answer. 4096 must keep its earlier record, every request after the first must be for 4097, and the owner must hear one click. The progress bar test uses openDialog too, so its replacement dialogs are set up in the same way.

In the test that compares CANCEL with closing, the click count is checked for CANCEL only. Closing the dialog is not a click, so I expect 0 there and 1 for CANCEL. I leave that check right after the action and do not extend it over the settling time, because a real owner deletes the dialog when it hears CANCEL. What a cancelled dialog does when it is kept alive is a separate question.

@@ -45,9 +45,22 @@
     std::unique_ptr<ProgBar> dialog = std::make_unique<ProgBar> (door.bridge, 1028, 666);
     Owner owner;
 
-    // The owner is attached to this first dialog only. A test that puts another ProgBar in its
-    // place has no cancelClicks to look at unless it adds the listener again.
+    // How long a click may still take to come once a range has ended. It is spent in full by every
+    // check of the clicks, so it is kept well under a second.
+    static constexpr int settleMs = 300;
+
+    // The owner listens to this first dialog and to each one that openDialog() puts in its place.
     DialogRig() { dialog->cancelButton().addListener (&owner); }
+
+    // Closes the dialog and opens another over the same engine and library. The old one is gone
+    // before the new one is built, as when a user closes the dialog and calls it up again.
+    // cancelClicks is not reset: it counts the clicks of both.
+    void openDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<ProgBar> (door.bridge, 1028, 666);
+        dialog->cancelButton().addListener (&owner);
+    }
 
     // Runs a receive as a user would: prepare, type both ends, press START. The same dialog may be
     // started again after a range has ended, which a later test relies on.
@@ -60,6 +73,24 @@
         dialog->toField().setText (to, false);
         // Calls START's listeners directly, so no mouse event or visible window is needed.
         dialog->startButton().notifyListeners();
+    }
+
+    // The clicks heard so far, after a wait for any that is still on its way. The condition is
+    // never true, so the whole wait is used: a closing click that came late is counted as well.
+    // The count is returned, not checked here, so that a failure names the line of the test.
+    int lateClicks()
+    {
+        pumpUntil ([] { return false; }, settleMs);
+        return owner.cancelClicks;
+    }
+
+    // The clicks at the end of a range that closes the dialog. The click may come after the
+    // transfer itself has ended, so messages are pumped until it is heard. The wait goes on after
+    // that, because a count read at the first click could never be 2.
+    int closingClicks()
+    {
+        pumpUntil ([this] { return owner.cancelClicks > 0; }, 1000);
+        return lateClicks();
     }
 };
 } // namespace
@@ -244,16 +275,24 @@
 // needs a single way of closing it, whether the user or the end of the range asked for it.
 TEST (TransferDialog, AtTheEndOfTheRangeTheOwnerHearsCancelAsIfClicked)
 {
-    DialogRig rig;
-    rig.objects.put (ObjectType::Program, 4096, "First", 100);
-    rig.objects.put (ObjectType::Program, 4097, "Second", 100);
-    rig.start (ObjectType::Program, "4096", "4097");
-    rig.runToEnd();
-    // The click may come after the transfer itself has ended, so messages are pumped until it is
-    // heard.
-    pumpUntil ([&] { return rig.owner.cancelClicks > 0; }, 1000);
-    EXPECT_EQ (rig.owner.cancelClicks, 1);
-    EXPECT_EQ (recordOf (rig.programs(), 4096), rig.objects.storedForm (ObjectType::Program, 4096));
+    // The three kinds with a cache file of their own. A kind whose file could not be written would
+    // keep the dialog open, so a clean end of one says nothing about the others.
+    for (const int type : { ObjectType::Program, ObjectType::Setup, ObjectType::FxChain })
+    {
+        SCOPED_TRACE (ProgBar::objectTypeName (type));
+        DialogRig rig;
+        rig.objects.put (type, 4096, "First", 100);
+        rig.objects.put (type, 4097, "Second", 100);
+        rig.start (type, "4096", "4097");
+        rig.runToEnd();
+        EXPECT_EQ (rig.closingClicks(), 1);
+        // The account is given although the dialog is about to close, and nothing is left to tell
+        // on the line below it.
+        EXPECT_EQ (rig.dialog->statusLabel().getText(), "ID# 4096-4097: 2 stored");
+        EXPECT_EQ (rig.dialog->detailLabel().getText(), "");
+        for (const int id : { 4096, 4097 })
+            EXPECT_EQ (recordOf (rig.storeOf (type), id), rig.objects.storedForm (type, id)) << id;
+    }
 }
 
 TEST (TransferDialog, ARangeThatEmptiedCopiesStaysOpenAndSaysWhich)
@@ -264,10 +303,7 @@
     rig.objects.put (ObjectType::Program, 4096, "First", 100);
     rig.start (ObjectType::Program, "4096", "4098");
     rig.runToEnd();
-    // The condition is never true, so the whole wait is used: a closing click that came late would
-    // still be caught by the next check.
-    pumpUntil ([] { return false; }, 300);
-    EXPECT_EQ (rig.owner.cancelClicks, 0);
+    EXPECT_EQ (rig.lateClicks(), 0);
     // Neighbouring ids are joined into one span, 4097-4098, while 4096, which did arrive, is not
     // mentioned.
     EXPECT_EQ (rig.dialog->detailLabel().getText(), "Emptied here (not on the instrument): 4097-4098");
@@ -296,8 +332,8 @@
             rig.dialog->cancelButton().notifyListeners();
         EXPECT_FALSE (rig.fifo().isActive()) << closeInstead;
         EXPECT_EQ (rig.fifo().endReason, ObjectTransfer::EndReason::Cancelled);
-        if (! closeInstead)
-            EXPECT_EQ (rig.owner.cancelClicks, 1);
+        // Closing is no click: an owner that closes the dialog must not be asked to close it again.
+        EXPECT_EQ (rig.owner.cancelClicks, closeInstead ? 0 : 1);
 
         // The held reply arrives after the end. It must neither be stored nor lead to a request
         // for 4097, so the count stays at 1.
@@ -306,6 +342,41 @@
         EXPECT_EQ (rig.objects.requests().size(), 1u) << closeInstead;
         EXPECT_EQ (recordOf (rig.programs(), 4096), before) << closeInstead;
     }
+}
+
+// The engine outlives the dialog, so what is left of a closed dialog's transfer can reach the next
+// dialog: the news that it was cancelled, and an answer that was still on its way.
+TEST (TransferDialog, ADialogOpenedAfterOneClosedInMidTransferHearsTheEndOfItsOwnRangeAlone)
+{
+    DialogRig rig;
+    rig.objects.put (ObjectType::Program, 4096, "Late", 300);
+    rig.objects.put (ObjectType::Program, 4097, "Wanted", 300);
+    rig.objects.faults.holdReplies = 1;
+    const auto before = recordOf (rig.programs(), 4096);
+    rig.start (ObjectType::Program, "4096", "4100");
+    ASSERT_TRUE (rig.fifo().isActive());
+
+    rig.openDialog();
+    EXPECT_FALSE (rig.fifo().isActive());
+    EXPECT_EQ (rig.lateClicks(), 0) << "the new dialog has had no range yet";
+
+    // The old answer comes in while the new range is being received. It names 4096, which nobody
+    // waits for any more.
+    rig.start (ObjectType::Program, "4097", "4097");
+    ASSERT_EQ (rig.objects.releaseHeld(), 1);
+    rig.runToEnd();
+    EXPECT_EQ (rig.closingClicks(), 1);
+    EXPECT_EQ (rig.dialog->statusLabel().getText(), "ID# 4097: 1 stored");
+    EXPECT_EQ (rig.dialog->detailLabel().getText(), "");
+    EXPECT_EQ (recordOf (rig.programs(), 4097), rig.objects.storedForm (ObjectType::Program, 4097));
+    EXPECT_EQ (recordOf (rig.programs(), 4096), before);
+
+    // Only the first request belongs to the closed dialog; its range is not taken up again.
+    const auto requests = rig.objects.requests();
+    ASSERT_GE (requests.size(), 2u);
+    EXPECT_EQ (requests[0], info (ObjectType::Program, 4096));
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ (requests[i].id, 4097) << i;
 }
 
 TEST (TransferDialog, WhenTheInstrumentFallsSilentTheDialogSaysSoAndStaysOpen)
@@ -322,7 +393,17 @@
     pumpUntil ([&] { return rig.dialog->statusLabel().getText().contains ("No reply"); }, 1000);
     EXPECT_FALSE (rig.fifo().isActive());
     EXPECT_EQ (rig.dialog->statusLabel().getText(), "No reply from the instrument at ID#: 4096 - transfer stopped");
-    EXPECT_EQ (rig.owner.cancelClicks, 0) << "the user closes it";
+    EXPECT_EQ (rig.lateClicks(), 0) << "the user closes it";
+
+    // The instrument answers again and the user asks once more in the same dialog: the range ends
+    // like any other, with nothing left of the one that stopped.
+    rig.objects.faults.dropReplies = 0;
+    rig.objects.put (ObjectType::Program, 4096, "Back", 300);
+    rig.start (ObjectType::Program, "4096", "4096");
+    rig.runToEnd();
+    EXPECT_EQ (rig.closingClicks(), 1);
+    EXPECT_EQ (rig.dialog->statusLabel().getText(), "ID# 4096: 1 stored");
+    EXPECT_EQ (recordOf (rig.programs(), 4096), rig.objects.storedForm (ObjectType::Program, 4096));
 }
 
 // One range meets all four outcomes, and a failure at one id must not stop the ids after it. The
@@ -347,19 +428,70 @@
                "ID# 8189-8192: 1 stored, 1 refused, 1 skipped (incomplete), 1 dropped (no place here)");
     EXPECT_EQ (rig.dialog->detailLabel().getText(), "Not stored: 8190 refused; 8191 skipped; 8192 dropped");
     EXPECT_EQ (recordOf (rig.storeOf (ObjectType::FxChain), 8189), rig.objects.storedForm (ObjectType::FxChain, 8189));
-    // Waits a little longer, because the account is shown first and a closing click could still
-    // follow it.
-    pumpUntil ([] { return false; }, 50);
-    EXPECT_EQ (rig.owner.cancelClicks, 0) << "the user closes it";
+    // The account is shown first and a closing click could still follow it.
+    EXPECT_EQ (rig.lateClicks(), 0) << "the user closes it";
 
     // A range where everything arrives closes by itself, its account on the status line.
     DialogRig clean;
     clean.objects.put (ObjectType::Program, 4096, "Clean", 300);
     clean.start (ObjectType::Program, "4096", "4096");
-    pumpUntil ([&] { return clean.owner.cancelClicks > 0; }, 1000);
-    EXPECT_EQ (clean.owner.cancelClicks, 1);
+    EXPECT_EQ (clean.closingClicks(), 1);
     EXPECT_EQ (clean.dialog->statusLabel().getText(), "ID# 4096: 1 stored");
     EXPECT_EQ (clean.dialog->detailLabel().getText(), "");
+}
+
+// In a range that meets several failures each one hides the others: the dialog stays open as long
+// as a single one of them is noticed. Here every failure has a range to itself.
+TEST (TransferDialog, OneFailureAloneKeepsTheDialogOpenAndTheNextRangeForgetsIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::function<void (SimulatedT4816Objects& objects)> spoil;
+        // The status line is checked at both ends only: the dropped object is alone in its range,
+        // and whether a count of nothing stored is mentioned there is not this test's concern.
+        const char* statusStart;
+        const char* statusEnd;
+        const char* detail;
+    };
+    const Case cases[] = {
+        { "refused", "8189", "8190",
+          [] (SimulatedT4816Objects& objects)
+          { objects.faults.refusals[{ ObjectType::FxChain, 8190 }] = NackCode::ObjectBeingEdited; },
+          "ID# 8189-8190: 1 stored", "1 refused", "Not stored: 8190 refused" },
+        { "skipped", "8189", "8190",
+          [] (SimulatedT4816Objects& objects) { objects.faults.garbled.insert ({ ObjectType::FxChain, 8190 }); },
+          "ID# 8189-8190: 1 stored", "1 skipped (incomplete)", "Not stored: 8190 skipped" },
+        // Nothing to spoil: the FX chain store has no place for 8192.
+        { "dropped", "8192", "8192", [] (SimulatedT4816Objects&) {}, "ID# 8192: ", "1 dropped (no place here)",
+          "Not stored: 8192 dropped" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DialogRig rig;
+        for (int id = 8188; id <= 8192; ++id)
+            rig.objects.put (ObjectType::FxChain, id, "Single " + juce::String (id), 300);
+        c.spoil (rig.objects);
+        rig.start (ObjectType::FxChain, c.from, c.to);
+        rig.runToEnd();
+        pumpUntil ([&] { return rig.dialog->detailLabel().getText().isNotEmpty(); }, 1000);
+        const auto status = rig.dialog->statusLabel().getText();
+        EXPECT_TRUE (status.startsWith (c.statusStart)) << status;
+        EXPECT_TRUE (status.endsWith (c.statusEnd)) << status;
+        EXPECT_EQ (rig.dialog->detailLabel().getText(), c.detail);
+        EXPECT_EQ (rig.lateClicks(), 0) << "the user closes it";
+
+        // The same dialog then receives an object that nothing is wrong with. A failure remembered
+        // from the first range would keep it open or leave its ids on the detail line.
+        rig.start (ObjectType::FxChain, "8188", "8188");
+        rig.runToEnd();
+        EXPECT_EQ (rig.closingClicks(), 1) << "a clean range closes the dialog";
+        EXPECT_EQ (rig.dialog->statusLabel().getText(), "ID# 8188: 1 stored");
+        EXPECT_EQ (rig.dialog->detailLabel().getText(), "");
+    }
 }
 
 TEST (TransferDialog, ARangeWhoseObjectsCouldNotBeSavedSaysSoAndStaysOpen)
@@ -378,8 +510,7 @@
     EXPECT_TRUE (rig.dialog->detailLabel().getText().startsWith ("Received objects not saved to disk"))
         << rig.dialog->detailLabel().getText();
     EXPECT_TRUE (rig.dialog->detailLabel().getText().contains ("T_ProgramData.dat"));
-    pumpUntil ([] { return false; }, 50);
-    EXPECT_EQ (rig.owner.cancelClicks, 0) << "the user closes it";
+    EXPECT_EQ (rig.lateClicks(), 0) << "the user closes it";
     // The received program stays in the library, so the failed save does not cost the user the
     // object.
     EXPECT_EQ (recordOf (rig.programs(), 4096), rig.objects.storedForm (ObjectType::Program, 4096));
@@ -468,8 +599,7 @@
             // A folder that cannot be written must not be mistaken for one locked by a second
             // running copy.
             EXPECT_FALSE (told.contains ("another instance")) << told;
-            pumpUntil ([] { return false; }, 30);
-            EXPECT_EQ (rig.owner.cancelClicks, 0) << "the dialog stays open for the user to read";
+            EXPECT_EQ (rig.lateClicks(), 0) << "the dialog stays open for the user to read";
             // This mark is what makes the next save write 4096 again; clearing it after a failed
             // write would leave the program in memory only.
             EXPECT_TRUE (rig.programs().changedSinceLoad());
@@ -479,10 +609,9 @@
             c.lift (folder);
             rig.start (ObjectType::Program, "4097", "4097");
             rig.runToEnd();
-            pumpUntil ([&] { return rig.owner.cancelClicks > 0; }, 1000);
+            // The one click comes from the second range, as the first gave none.
+            EXPECT_EQ (rig.closingClicks(), 1) << "a clean range closes the dialog";
         }
-        // The one click comes from the second range, as the first gave none.
-        EXPECT_EQ (rig.owner.cancelClicks, 1) << "a clean range closes the dialog";
         EXPECT_EQ (rig.dialog->detailLabel().getText(), "");
         EXPECT_EQ (rig.engine().libraryWriteProblem(), "");
         EXPECT_FALSE (rig.programs().changedSinceLoad());
@@ -565,7 +694,7 @@
         SCOPED_TRACE (pass);
         // The second pass needs a dialog that remembers nothing of the first, while the library
         // keeps both programs.
-        rig.dialog = std::make_unique<ProgBar> (rig.door.bridge, 1028, 666);
+        rig.openDialog();
         // Holding every reply lets the loop release them step by step and read the bar in between.
         rig.objects.faults.holdReplies = 1000;
         rig.start (ObjectType::Program, "4096", "4195");
